A worker that sends a message to a target waits for the user-interface thread, even if the target has ended in the meantime. If that thread closes a window and then joins the worker, both hang. A sender also waits for ever if handling its message ends in an exception that escapes the delivery.

When a target ends, senders whose messages still wait for it should get 0 at once, and its waiting posted messages should go. An escaping exception should release the sender with 0 too. One round of deliveries should cover just the messages waiting when it began, even if a handler dispatches messages itself.

A send from another thread puts a QueuedMessage with a shared SendState into the queue and then blocks on the condition variable until the stage is Done or Cancelled. Two places set those stages. DrainQueue sets Done after a delivery, and ShutdownMessageQueue sets Cancelled for whatever is still queued. Every other way in which a message can end leaves its sender asleep.

Detach is the first such way. It erases the handle from the targets and from the registered numbers, but it does not touch the queue. A sender that is already waiting for that handle stays blocked until the user-interface thread comes back to DrainQueue and handles the message. If that thread is about to join the same worker, it never comes back.

A concrete case has a target with handle 5 and a worker whose SendMessage to handle 5 is queued. The user-interface thread calls Detach and then joins the worker. Under the present lines the stage stays Queued, the worker's wait never ends, and neither does the join. Under the new lines Detach takes the message out of the queue, the worker's SendMessage returns 0, and the join completes.

The value 0 is the right answer here, because the interface already promises that a message to a handle whose target is gone has no effect and gives 0. The sender gets the answer it would get by sending a moment later, only without the wait. Nor can the early release expose the sender's stack: the message leaves the queue in the same step, so its lParam is not handed to any handler.

The second way is an exception that leaves Deliver inside DrainQueue. Finish comes after the call, so it is skipped, the shared state is dropped, and the sender keeps waiting on a stage that no thread will change. A failure inside WindowProc is probably turned into a result before it gets that far, but a failure reporter that itself throws could still escape. I do not want to swallow that exception, only to release the sender while it passes.

I could add a call to Finish in Detach and a try block in DrainQueue. That would fix both cases, but the rule would still be spread over each place that can end a message, and the next such place could forget it again. The common fact is that a sender must be released when its message ends, so I tie the release to the lifetime of the message.

That is the job of PendingSend, a move-only member of QueuedMessage. Finish passes on a result and gives up the hold, and the destructor calls Finish with 0, which does nothing if the hold is already gone. Move assignment first releases whatever the object held. This matters because erasing from the middle of a deque moves later elements over the erased ones, and an erased element that is overwritten must release its sender just as a destroyed one does.

A std::promise would give a similar guarantee, since abandoning it wakes the waiting side. It reports this as a broken_promise exception, though, so SendMessage would have to catch an exception to produce an ordinary 0. Keeping SendState with its own mutex and condition variable is plainer, and I can move the waiting and finishing code into it as two small methods.

The Stage enumeration is then no longer needed. No code reads Running, and the wait treats Done and Cancelled alike. A single finished flag says as much. What protects a message that is already being handled is that it has left the queue, so neither a shutdown nor the end of its target can find it there. That keeps the existing promise that its sender waits for the real result while lParam may point to the sender's stack.

ShutdownMessageQueue becomes simpler, because clearing the queue destroys the messages and so releases their senders with 0. Both the shutdown and Detach do this while they hold the tables' mutex, and releasing takes the SendState's mutex second. That is the order that the comment in Tables demands. The waiting sender holds only its own mutex, so no cycle arises. A release that comes before the sender starts to wait is safe as well, since the wait checks the flag first.

Removing messages from the middle of the queue also affects the bound in DrainQueue. It takes the queue's size at the start and counts down. Once a handler can end a target whose messages were part of that count, the remaining count would reach into messages that arrived later. The loop would still stop, but it would no longer run just the messages that were waiting when it started, as its comment says.

The count already goes wrong today when a handler calls DispatchPendingMessages. Suppose A, B and C are waiting, so the count is 3, and A's handler dispatches B and C itself and then posts D and E. The outer loop still has two rounds left and runs D and E in the same batch. With queue numbers, A, B and C are 1, 2 and 3 and the end of the batch is 4. D has number 4, so the outer loop stops there, and D and E are left to their own wake-up calls. The order of delivery stays first in, first out.

I give each message its number in Enqueue, under the tables' lock, so the numbers rise along the queue and comparing the front one is enough. Each message keeps its own wake-up call. A call whose message was dropped with its target simply finds less to do. Dropping scans the whole queue once per ended target, which is acceptable for a queue that is normally short, and it avoids a separate queue per target whose order would have to be merged again.

A test should start a worker that sends to a live target, call Detach without dispatching, and join the worker, expecting 0 and no call to WindowProc. The result is the same if the worker happens to send only after the Detach, so the test is not fragile, though a short pause makes the queued case likely. Further tests should check that messages for another target survive with their order intact, that a throwing reporter still releases the sender with 0, and that the nested example leaves D and E for the next dispatch. A send that is already being handled when its target detaches itself must still return the handler's own result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/event.h>
@@ -16,14 +17,56 @@
 namespace Platform {
 namespace {
 
-// A message sent from another thread, shared by the waiting sender and the
-// user-interface thread.
-struct SendState {
-  enum class Stage { Queued, Running, Done, Cancelled };
-  std::mutex mutex;
-  std::condition_variable changed;
-  Stage stage = Stage::Queued;
-  LRESULT result = 0;
+// The answer to a message sent from another thread, shared by the waiting
+// sender and the queued message.
+class SendState {
+ public:
+  void Finish(LRESULT result) {
+    std::lock_guard lock(mutex_);
+    result_ = result;
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks the sender until Finish, which may have come first.
+  LRESULT Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  LRESULT result_ = 0;
+};
+
+// A queued message's hold on its waiting sender. The sender is released with
+// the result given to Finish, or with 0 when the message ends without one:
+// dropped from the queue, or left by an exception. So whatever ends a message
+// needs no release of its own.
+class PendingSend {
+ public:
+  PendingSend() = default;
+  explicit PendingSend(std::shared_ptr<SendState> state) : state_(std::move(state)) {}
+  PendingSend(PendingSend&&) noexcept = default;
+  // Erasing from the queue moves later messages over the erased ones, whose
+  // senders are released here.
+  PendingSend& operator=(PendingSend&& other) noexcept {
+    Finish(0);
+    state_ = std::move(other.state_);
+    return *this;
+  }
+  ~PendingSend() { Finish(0); }
+
+  // Releases the sender, if there is one and it still waits.
+  void Finish(LRESULT result) {
+    if (const auto state = std::exchange(state_, nullptr)) state->Finish(result);
+  }
+
+ private:
+  std::shared_ptr<SendState> state_;
 };
 
 struct QueuedMessage {
@@ -31,7 +74,8 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::shared_ptr<SendState> send;  // null for a posted message
+  PendingSend send;          // empty for a posted message
+  std::uint64_t number = 0;  // given by Enqueue, rising along the queue
 };
 
 struct Tables {
@@ -40,6 +84,7 @@
   std::unordered_map<std::uint64_t, MessageTarget*> targets;
   std::map<int, HWND> registered;
   std::deque<QueuedMessage> queue;
+  std::uint64_t nextMessage = 1;
   bool open = true;
 };
 
@@ -59,13 +104,6 @@
 
 bool UiThreadRunning() { return wxAppConsole::GetInstance() != nullptr; }
 
-void Finish(SendState& send, SendState::Stage stage, LRESULT result) {
-  std::lock_guard lock(send.mutex);
-  send.stage = stage;
-  send.result = result;
-  send.changed.notify_all();
-}
-
 void DrainQueue();
 
 std::atomic<MessageFailureReporter> failureReporter{nullptr};
@@ -81,8 +119,17 @@
 
 // Called with the tables locked.
 void Enqueue(Tables& state, QueuedMessage message) {
+  message.number = state.nextMessage++;
   state.queue.push_back(std::move(message));
   Waker().CallAfter(&DrainQueue);
+}
+
+// Called with the tables locked, when a target ends. Its waiting messages
+// could have no effect any more, and the user-interface thread may be about to
+// wait for one of their senders.
+void DropMessages(Tables& state, HWND target) {
+  std::erase_if(state.queue,
+                [target](const QueuedMessage& item) { return item.target == target; });
 }
 
 }  // namespace
@@ -111,32 +158,34 @@
 
 namespace {
 
+// Takes the first message from the queue if its number is below `end`. Once
+// taken, neither a shutdown nor the end of its target cancels it: the sender
+// waits for the result, since lParam may point to its stack.
+bool TakeMessage(std::uint64_t end, QueuedMessage& item) {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.queue.empty() || state.queue.front().number >= end) return false;
+  item = std::move(state.queue.front());
+  state.queue.pop_front();
+  return true;
+}
+
 // Runs the messages that were waiting when it started; later ones have their
 // own wake-up call, so a target that keeps posting to itself cannot keep the
-// event loop from its other work.
+// event loop from its other work. The bound is a message number, not a count:
+// a handler may end a target with waiting messages or dispatch some itself,
+// and a count would then reach into the later ones.
 void DrainQueue() {
-  auto& state = State();
-  size_t count;
+  std::uint64_t end;
   {
+    auto& state = State();
     std::lock_guard lock(state.mutex);
-    count = state.queue.size();
-  }
-  for (; count > 0; --count) {
-    QueuedMessage item;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.queue.empty()) return;
-      item = std::move(state.queue.front());
-      state.queue.pop_front();
-      // Once taken from the queue, a shutdown no longer cancels it: the
-      // sender waits for the result, whose lParam may point to its stack.
-      if (item.send) {
-        std::lock_guard sendLock(item.send->mutex);
-        item.send->stage = SendState::Stage::Running;
-      }
-    }
-    LRESULT result = MessageDelivery::Deliver(item.target, item.message, item.wParam, item.lParam);
-    if (item.send) Finish(*item.send, SendState::Stage::Done, result);
+    end = state.nextMessage;
+  }
+  QueuedMessage item;
+  while (TakeMessage(end, item)) {
+    item.send.Finish(
+        MessageDelivery::Deliver(item.target, item.message, item.wParam, item.lParam));
   }
 }
 
@@ -156,6 +205,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.targets.erase(hwnd_.Id());
+  DropMessages(state, hwnd_);
   std::erase_if(state.registered, [this](const auto& entry) { return entry.second == hwnd_; });
   hwnd_ = nullptr;
 }
@@ -168,9 +218,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.open = false;
-  for (auto& item : state.queue)
-    if (item.send) Finish(*item.send, SendState::Stage::Cancelled, 0);
-  state.queue.clear();
+  state.queue.clear();  // releases the waiting senders with 0
 }
 
 void SetMessageFailureReporter(MessageFailureReporter reporter) { failureReporter = reporter; }
@@ -193,13 +241,9 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.open || !state.targets.contains(hwnd.Id())) return 0;
-    Enqueue(state, {hwnd, message, wParam, lParam, send});
-  }
-  std::unique_lock lock(send->mutex);
-  send->changed.wait(lock, [&] {
-    return send->stage == SendState::Stage::Done || send->stage == SendState::Stage::Cancelled;
-  });
-  return send->result;
+    Enqueue(state, {hwnd, message, wParam, lParam, PendingSend(send)});
+  }
+  return send->Wait();
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,7 +252,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.open || !state.targets.contains(hwnd.Id())) return false;
-  Enqueue(state, {hwnd, message, wParam, lParam, nullptr});
+  Enqueue(state, {hwnd, message, wParam, lParam, PendingSend()});
   return true;
 }
 
